The reader accepts files whose stored header is shorter than the full 40 bytes and treats the missing fields as 0, but these tests never load such a file. Please cover headers that end at several points around the background colour and the NotFillBG flag. Check both the values the list reports and the composed picture, so that a regression for files with short headers is noticed.

TQuibHeader is documented as a 40-byte record of which a shorter stored copy leaves the remaining fields 0. That promise matters for BGColor and NotFillBG, because both decide what a composed frame looks like. The check just before the composition section expects NotFillBG to be 1 when the field is stored. What I want to add is the opposite situation, where the stored record ends before the field. If the reader took the next bytes of the file for the missing fields, or failed to skip exactly the stated length, the frames after the header would be misread or drawn over the wrong background.

I prefer to cut down a complete file rather than ask the fixture writer for a short header. QuibFileSpec does have a headerLength, but whether WriteQuib truncates the record for values below 40 would still have to be checked, and a fixture should not depend on that. The magic takes 7 bytes and the length field 4, so the record starts at byte 11. A small helper can store the new length and erase the tail of the record. Lengths up to 40 fit in one byte, so changing the lowest byte of the little-endian field is enough. The helper belongs with the other helpers ahead of the layout tests, and the new test fits at the end of that section.

In the declared field order, BGColor occupies header bytes 24 to 27 and NotFillBG is byte 36. Lengths 24, 28, 36 and 37 therefore stop right before or right after one of these two fields, and 40 serves as the uncut control. I avoid lengths that split a field of several bytes, since the documentation does not say what half a colour should mean. Every length keeps Count and CompType. Block sizes are 0 in the full file too, so losing them does not change how the pixel data is read.

The picture is a 2x2 layer of 0x000080 that is keyed on its own colour, over a white background. With length 37, BGColor is 0xFFFFFF and NotFillBG is 1, so the layer is copied as it is and the pixel stays 0x000080. With length 36 the flag is gone, so the keyed layer lets the background through and the pixel is 0xFFFFFF. With length 24 the colour is gone as well, and the same pixel becomes 0. At present no assertion would notice if the 36-byte or 24-byte file gave something else.

The test should pin the list's BGColor and NotFillBG together with one composed pixel. The pixel shows that the frame after the shortened header is still found and that the defaults reach composition. Each case loads into a fresh TQuibFrameList, so a value left over from a longer header cannot hide a missing reset or cause a false failure. Only test code is involved, so nothing changes for users of the reader.

@@ -67,6 +67,16 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       ASSERT_EQ(picture.GetPixel(x, y), RowPixel(rows, w, bits, x, y)) << x << "," << y;
+}
+
+// Cuts the 40-byte header of a file of version 103 or later to its first length bytes and states
+// that length in the file. The magic takes 7 bytes and the length field the next 4.
+std::string ShortenHeader(std::string file, size_t length) {
+  const size_t header = 7 + 4;
+  // length is at most 40, so only the lowest byte of the little-endian field changes.
+  file[7] = static_cast<char>(length);
+  file.erase(header + length, TQuibHeader::kSize - length);
+  return file;
 }
 
 // ---- layouts ----
@@ -205,6 +215,40 @@
   EXPECT_EQ(list.NotFillBG, 1);
 }
 
+// BGColor takes bytes 24 to 27 of the header and NotFillBG is byte 36. The lengths end right
+// before or right after one of them, and a field that is not stored counts as 0.
+TEST(QuibReader, ShorterHeaderLeavesTheMissingFieldsZero) {
+  QuibFileSpec spec;
+  spec.blockWidth = 0;
+  spec.blockHeight = 0;
+  spec.bgColor = 0xFFFFFF;
+  spec.notFillBG = true;
+  // Keyed everywhere: the picture shows the background unless NotFillBG is set.
+  QuibLayerSpec keyed = Layer(test::SolidRows(2, 2, 24, 0x000080));
+  keyed.transColor = 0x000080;
+  spec.frames = {Frame(2, 2, 24, {keyed})};
+  const std::string file = test::WriteQuib(spec);
+  struct Case {
+    size_t length;
+    TColor bgColor;
+    int32_t notFillBG;
+    uint32_t pixel;
+  };
+  const Case cases[] = {
+      {40, 0xFFFFFF, 1, 0x000080}, {37, 0xFFFFFF, 1, 0x000080}, {36, 0xFFFFFF, 0, 0xFFFFFF},
+      {28, 0xFFFFFF, 0, 0xFFFFFF}, {24, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    TQuibFrameList list;
+    Load(list, ShortenHeader(file, c.length));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.BGColor, c.bgColor);
+    EXPECT_EQ(list.NotFillBG, c.notFillBG);
+    EXPECT_EQ(list.GetFrame(0)->GetPicture().GetPixel(1, 1), c.pixel);
+  }
+}
+
 // ---- composition ----
 
 TEST(QuibCompose, LayersFollowTheirRules) {
